The lease tests let the lease lapse during a job's first read or while write frames go out, and the store always answers at once. They leave untested a lapse while the store is still keeping the audit line, one inside the read that verifies a write, and one during a journal clear. In these places a server could still change a module whose job another server has taken. Cover them, and also show that a long wait for the store is harmless while heartbeats are kept, and that a lapsed job stays ended. Existing lapse cases should also check the requested close.

The runner's promise is that, before each frame that changes the module and each frame of the read that verifies a write, it asks the lease fence. Once the lease may be gone, the job ends LeaseLost, nothing more is sent and the close is requested. The tests are where that promise is pinned down, so I start from the moments at which they let the lease lapse.

Today the lapse happens only inside pump: when the module is handed the chosen frame, the clock moves on by kLeaseMs and the frames already pending are subtracted from late. A test can therefore lapse the lease only on a frame. The store's wait has no frame of its own, because the runner sends nothing but keep-alives while it waits, so the present mechanism cannot lapse the lease there.

That wait matters most. The listener may leave a backup or an audit line pending and answer later through storeAnswered, and a slow store is exactly the situation in which heartbeats also come late. A runner that asked the fence when the read ended, but not again when the audit answer arrived, would pass the present password and reset tests and still send the change after the lapse.

I move the three statements of the stall into a lapse helper that pump calls and that a test can call directly. The arithmetic stays the same: pending frames are subtracted from late, and pump adds one for each frame it takes off the queue. When a test calls lapse with nothing pending, late starts from 0, and every frame sent afterwards counts.

A second helper brings a job to the audit wait. It sets deferred on the recording listener, starts the job, pumps the read, checks that a backup is asked for, answers it, and checks that an audit line is now asked for and that storing() is true. These are fatal assertions, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return from the helper and the test body would carry on in a meaningless state.

The audit wait is common to every kind of job that changes the module, so I run its two cases as a parameterised suite over Write, Password, ClearJournal and Reset. Four copies of each test would say the same thing at greater length. A reset runs only with force set, so job now sets that flag for JobKind::Reset, and the existing reset test no longer needs to set it by hand.

In the first of the two cases the lease lapses and then the audit answer arrives as kept. The expected result is that changeFrames(), the sum of write, password and reset frames, is 0, that late is 0, and that the job ends LeaseLost. If the runner sent a password frame at that point, both counts would be 1 and the test would fail. I deliberately do not lapse the lease during the backup wait, because it is not settled whether the runner stops there or only after asking for the audit line.

The second case guards against the opposite mistake, a runner that measures the wait itself instead of asking the fence. The clock advances three times by kLeaseMs - 1000, with a heartbeat kept after each step. For a lease of 3 seconds that is 6 seconds of waiting, twice the lease, yet the last heartbeat is fresh when the answer comes. The change must then go out and end Done. I turn deferred off before answering, so that the backup after a write is kept at once and the job can finish.

For the verifying read, the existing case lapses the lease on the last write frame, so the read never starts. That says nothing about a check made once at the start of the read and then forgotten. The first read takes 15 blocks, so a lapse at the twentieth 'R' frame falls on the fifth block of the verification. All 20 write frames have gone out by then, late must stay 0, and the only backup kept is the one from before the job. I leave out a lapse on the verification's last block, since no further frame is due there and the expected ending is less clear.

The same lapse needs a case with Module pacing as well. With reactive pacing the next block request follows the reply, whereas with Module pacing the timers send it, so probably a different call path has to ask the fence. The present timer test covers that only for the second write frame.

A journal clear also goes through the write engine, as nine jobs of 50 bytes, but no case here runs one under the fence. I fill the 450 journal bytes with 0x11 and lapse at the fourth 'W' frame. Four frames clear 200 bytes, so exactly 200 zeros must be found and the other 250 bytes must keep their value. Counting zeros avoids relying on the order in which the nine jobs are sent. It also looks at the module's memory as well as at the frame counter.

One more case concerns what follows the lapse. A server that stalled may keep a heartbeat again before the socket is closed, then the connection drops, and then a late store answer may arrive. None of these may revive the job or report it again. Without the case, a second outcome of Interrupted after the LeaseLost one would go unnoticed, and the server could record two endings for one attempt.

The existing cases repeat the size and LeaseLost checks, but only the first one also checks the requested close and that the runner is no longer busy. I gather these four checks in expectLeaseLost and use it in each lapse case. The verification, password, reset and timer tests thereby become stricter, and the first test keeps its exact result text. I leave that text out of the helper because it contains a number of seconds, and only the first case needs to pin it down. The check of late also stays outside, because in the password test the harmless read is allowed to continue after the lapse.

The only new include is the algorithm header, for std::fill and std::count. The journal's offset and sizes come from JournalModel, so the test does not repeat them as bare numbers. Every expectation rests on the documented contract of the runner or on how the fake module answers. Nothing outside the tests has to change, and a failure in one of the new cases would point to a real gap in the fence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         j.kind = kind;
         j.password = 0;
         j.newPassword = 77;
+        j.force = kind == JobKind::Reset;  // a reset runs only with it
         if (kind == JobKind::Write) {
             const std::string settings = R"({"object": {"apn": "fleet.apn"}})";
             j.format = WriteFormat::SettingsJson;
@@ -61,11 +63,7 @@
     void pump() {
         while (!wire.pending.empty()) {
             auto frame = wire.pending.front();
-            if (frame.size() == 129 && frame[3] == lapseCommand && !lapsed && ++seen == lapseBefore) {
-                now += kLeaseMs;
-                lapsed = true;
-                late -= static_cast<int>(wire.pending.size());  // those already out left before the lapse
-            }
+            if (frame.size() == 129 && frame[3] == lapseCommand && !lapsed && ++seen == lapseBefore) lapse();
             wire.pending.erase(wire.pending.begin());
             if (lapsed) ++late;
             if (frame.size() != 129) continue;
@@ -81,6 +79,37 @@
             if (i % 3 == 0) runner.Timer4Timer();
             pump();
         }
+    }
+    // The server stalls past its lease, now. Frames already out left before
+    // the lapse; those the runner sends from here on are counted in `late`.
+    void lapse() {
+        now += kLeaseMs;
+        lapsed = true;
+        late -= static_cast<int>(wire.pending.size());
+    }
+    // Starts a change, reads the module for it and keeps the backup: the
+    // runner then waits for the store to keep the audit line.
+    void startUpToTheAudit(JobKind kind) {
+        events.deferred = true;
+        runner.start(job(kind));
+        pump();
+        ASSERT_EQ(events.asked.size(), 1u);
+        ASSERT_EQ(events.asked[0].substr(0, 7), "backup ");
+        runner.storeAnswered(9, "");
+        ASSERT_EQ(events.asked.size(), 2u);
+        ASSERT_EQ(events.asked[1].substr(0, 6), "audit ");
+        ASSERT_TRUE(runner.storing());
+    }
+    // The job ended with the lease, once, and the close was asked for.
+    void expectLeaseLost() const {
+        ASSERT_EQ(events.outcomes.size(), 1u) << commands;
+        EXPECT_EQ(events.outcomes[0].end, JobEnd::LeaseLost) << events.outcomes[0].result;
+        EXPECT_EQ(events.closes, std::vector<std::string>{"the lease of its job lapsed"});
+        EXPECT_FALSE(runner.busy());
+    }
+    // The frames handed to the module that change it.
+    [[nodiscard]] int changeFrames() const {
+        return module.writeFrames + module.passwordFrames + module.resetFrames;
     }
     void lapseAt(char command, int count) {
         lapseCommand = static_cast<std::uint8_t>(command);
@@ -110,6 +139,9 @@
     FencedModulePacedRunnerTest() : FencedRunnerTest(link::Pacing::Module) {}
 };
 
+// Runs for each kind of job that changes the module.
+class FencedChangeTest : public FencedRunnerTest, public ::testing::WithParamInterface<JobKind> {};
+
 }  // namespace
 
 TEST(LeaseFence, HoldsForALeaseFromTheStartOfTheLastKeptHeartbeatAndSaysHowTheStoreFares) {
@@ -148,12 +180,25 @@
     tick(10);
     EXPECT_EQ(module.writeFrames, 3);
     EXPECT_EQ(late, 0) << commands;
-    ASSERT_EQ(events.outcomes.size(), 1u);
-    EXPECT_EQ(events.outcomes[0].end, JobEnd::LeaseLost);
+    ASSERT_NO_FATAL_FAILURE(expectLeaseLost());
     EXPECT_EQ(events.outcomes[0].result,
               "no heartbeat kept for 3 s, the lease may be another server's: nothing more sent");
-    EXPECT_EQ(events.closes, std::vector<std::string>{"the lease of its job lapsed"});
-    EXPECT_FALSE(runner.busy());
+}
+
+TEST_F(FencedRunnerTest, NothingThatFollowsALapseBringsTheJobBackOrEndsItAgain) {
+    lapseAt('W', 3);
+    runner.start(job(JobKind::Write));
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectLeaseLost());
+    // The server wakes and keeps a heartbeat before it closes the connection.
+    fence.renewed(now, now + 20);
+    tick(10);
+    runner.onDisconnected();
+    runner.storeAnswered(9, "");
+    pump();
+    EXPECT_EQ(module.writeFrames, 3);
+    EXPECT_EQ(late, 0) << commands;
+    expectLeaseLost();
 }
 
 TEST_F(FencedRunnerTest, AWriteWhoseLastFrameLeftBeforeTheLapseIsNotVerified) {
@@ -163,8 +208,32 @@
     EXPECT_EQ(module.writeFrames, 20);
     EXPECT_EQ(commandsAfter('W'), "");  // no read of the verification
     EXPECT_EQ(events.sources, std::vector<std::string>{"before job 9"});
-    ASSERT_EQ(events.outcomes.size(), 1u);
-    EXPECT_EQ(events.outcomes[0].end, JobEnd::LeaseLost);
+    expectLeaseLost();
+}
+
+TEST_F(FencedRunnerTest, TheReadThatVerifiesAWriteStopsOnceTheLeaseLapsedWithinIt) {
+    lapseAt('R', 20);  // 15 blocks before the write, then the fifth of the verification
+    runner.start(job(JobKind::Write));
+    pump();
+    EXPECT_EQ(module.writeFrames, 20);
+    EXPECT_EQ(late, 0) << commands;
+    EXPECT_EQ(events.sources, std::vector<std::string>{"before job 9"});
+    expectLeaseLost();
+}
+
+TEST_F(FencedRunnerTest, AJournalClearStopsOnceTheLeaseLapsedAndLeavesTheOtherRecords) {
+    using journal::JournalModel;
+    const auto first = module.memory.begin() + JournalModel::kRegionOffset;
+    const auto last = first + JournalModel::kRegionSize;
+    std::fill(first, last, std::uint8_t{0x11});
+    lapseAt('W', 4);
+    runner.start(job(JobKind::ClearJournal));
+    pump();
+    tick(10);
+    EXPECT_EQ(module.writeFrames, 4);
+    EXPECT_EQ(late, 0) << commands;
+    EXPECT_EQ(std::count(first, last, std::uint8_t{0}), 4 * JournalModel::kClearJobSize);
+    expectLeaseLost();
 }
 
 TEST_F(FencedRunnerTest, ANewPasswordIsNotSentOnceTheLeaseLapsedDuringItsRead) {
@@ -175,21 +244,47 @@
     EXPECT_EQ(commands.find_first_not_of('R'), std::string::npos) << commands;
     EXPECT_EQ(module.passwordFrames, 0);
     EXPECT_EQ(module.memory[245], 0);
-    ASSERT_EQ(events.outcomes.size(), 1u);
-    EXPECT_EQ(events.outcomes[0].end, JobEnd::LeaseLost);
+    expectLeaseLost();
 }
 
 TEST_F(FencedRunnerTest, AResetIsNotSentOnceTheLeaseLapsedDuringItsRead) {
     lapseAt('R', 15);  // the read's last block
-    FleetJob reset = job(JobKind::Reset);
-    reset.force = true;
-    runner.start(reset);
+    runner.start(job(JobKind::Reset));
     pump();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(module.resetFrames, 0);
+    expectLeaseLost();
+}
+
+TEST_P(FencedChangeTest, IsNotSentOnceTheLeaseLapsedWhileTheStoreKeptItsAuditLine) {
+    ASSERT_NO_FATAL_FAILURE(startUpToTheAudit(GetParam()));
+    lapse();
+    runner.storeAnswered(9, "");
+    pump();
+    tick(10);
+    EXPECT_EQ(changeFrames(), 0) << commands;
+    EXPECT_EQ(late, 0) << commands;
+    expectLeaseLost();
+}
+
+TEST_P(FencedChangeTest, IsSentAfterAWaitLongerThanALeaseWhenTheHeartbeatsWereKept) {
+    ASSERT_NO_FATAL_FAILURE(startUpToTheAudit(GetParam()));
+    for (int i = 0; i < 3; ++i) {
+        now += kLeaseMs - 1000;
+        fence.renewed(now, now + 20);
+    }
+    EXPECT_EQ(changeFrames(), 0) << commands;
+    events.deferred = false;  // the backup after a write is kept at once
+    runner.storeAnswered(9, "");
+    pump();
+    tick(10);
+    EXPECT_GT(changeFrames(), 0) << commands;
     ASSERT_EQ(events.outcomes.size(), 1u);
-    EXPECT_EQ(events.outcomes[0].end, JobEnd::LeaseLost);
-}
+    EXPECT_EQ(events.outcomes[0].end, JobEnd::Done) << events.outcomes[0].result;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeKinds, FencedChangeTest,
+                         ::testing::Values(JobKind::Write, JobKind::Password, JobKind::ClearJournal, JobKind::Reset));
 
 TEST_F(FencedModulePacedRunnerTest, ARunnerWhoseHeartbeatsAreKeptWritesAndVerifiesHoweverLongTheJobTakes) {
     runner.start(job(JobKind::Write));
@@ -211,8 +306,17 @@
     tick(400);
     EXPECT_EQ(module.writeFrames, 2) << commands;
     EXPECT_EQ(late, 0) << commands;
-    ASSERT_EQ(events.outcomes.size(), 1u);
-    EXPECT_EQ(events.outcomes[0].end, JobEnd::LeaseLost);
+    expectLeaseLost();
+}
+
+TEST_F(FencedModulePacedRunnerTest, TheTimersAskForNoMoreOfTheVerificationOnceTheLeaseLapsed) {
+    lapseAt('R', 20);  // within the read after the write
+    runner.start(job(JobKind::Write));
+    tick(400);
+    EXPECT_EQ(module.writeFrames, 20) << commands;
+    EXPECT_EQ(late, 0) << commands;
+    EXPECT_EQ(events.sources, std::vector<std::string>{"before job 9"});
+    expectLeaseLost();
 }
 
 }  // namespace kv6::fleet::test
